When a check in the ScriptedHTTPClient tests fails, the output says too little about why. A fixture test does not show whether requests are still under way, blocks are ready or held, or an answer is due later. The life test counts completions without saying which request completed. Failures should give that information so they can be diagnosed without a debugger; passing tests should print nothing extra.

The fixture's `send` reduces every answer to a short piece of text in `came`, and tests probably compare that string. When the comparison fails, GoogleTest prints the two strings. A missing piece looks the same whether the request was never sent, its answer block is ready but has not run, the dispatch is held, or the answer is due later. The client and the dispatch know which of these holds, but nothing reports it.

The life test has a similar gap. Its three callbacks all do `++*witness` on a shared `int`. If the platform wrongly ran the delayed answer while being destroyed, the failure would show 1 against 0, just as it would for the request that waits for `later` or the one whose block is ready. Those are three different paths through the teardown, so the number of the request is the useful fact.

For the fixture I override `TearDown` and return at once unless `HasFailure()` is true. Attaching a message to each expectation would repeat the same text in many tests and would be easy to forget in a new one. `ADD_FAILURE` would add a second failure to a test that already has one, so I write to `std::cerr`, which needs `<iostream>`. `TearDown` also runs after a fatal assertion, and the members are still alive then. It only calls functions that read state: it sends nothing and runs no block, so it cannot invoke a request observer whose captured locals have gone out of scope with the test body. `nextInstant()` is empty when nothing is waiting, so that part is printed only when there is an instant, as a distance from the manual clock's current time.

Suppose a test sends two requests, the first answered after 2s and the second at once, runs until idle and wrongly expects both. Today the failure shows only the expected text and `200:b `. With the new output it also says that 1 of 2 requests is under way, 0 blocks are ready and the next instant is in 2s, followed by both URLs with their numbers. That points to the clock rather than to a lost answer. If the dispatch were held instead, the count of ready blocks would be marked as held.

In the life test, `witness` becomes a shared string, and each callback appends its request number, counting from 1 as the client does. A wrongly completed delayed request then gives `2 ` instead of 1, and the message says what each number stands for. The check stays as strict: an empty string means that no callback ran, as 0 did. The `use_count()` check still expects 1, because the callbacks still capture the shared pointer, and its message now gives the number of surviving copies. No new test is needed, since the expectations themselves keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +47,26 @@
         });
     }
 
+    /// After a failed check, prints where the client and the dispatch stand: an answer that did not
+    /// come may be ready, held or due later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const ManualDispatch& dispatch = platform.dispatch();
+        std::cerr << "came: \"" << came << "\"\n"
+                  << "under way: " << client.underWayCount() << " of " << client.requestCount()
+                  << "\nready blocks: " << dispatch.readyBlockCount()
+                  << (dispatch.isHeld() ? " (held)" : "") << "\n";
+        if (const auto instant = dispatch.nextInstant()) {
+            const std::chrono::duration<double> left = *instant - platform.clock().steadyNow();
+            std::cerr << "next instant in " << left.count() << "s\n";
+        }
+        int number = 0;
+        for (const HTTPRequest& request : client.requests())
+            std::cerr << "request " << ++number << ": " << request.url << "\n";
+    }
+
     SimulatedPlatform platform;
     ScriptedHTTPClient& client = platform.httpClient();
     std::string came;
@@ -243,19 +264,23 @@
 
 TEST(ScriptedHTTPClientLifeTest, UnfinishedRequestsAreDroppedAtTheEnd)
 {
-    auto witness = std::make_shared<int>(0);
+    // Takes the number of each request whose callback is called, so that a failure names it.
+    auto witness = std::make_shared<std::string>();
     {
         SimulatedPlatform platform;
         // One answer waits for later, one is delayed and one is ready but unrun. Destroying the
         // platform drops all three callbacks without calling them and releases what they captured.
         platform.httpClient().setAnswers({ ScriptedAnswer::later(),
             ScriptedAnswer::body("a").after(1s), ScriptedAnswer::body("b") });
-        for (int count = 0; count < 3; ++count)
-            platform.httpClient().send(postTo("http://a/"), [witness](HTTPAnswer) { ++*witness; });
+        for (int number = 1; number <= 3; ++number)
+            platform.httpClient().send(postTo("http://a/"), [witness, number](HTTPAnswer) {
+                *witness += std::to_string(number) + " ";
+            });
     }
 
-    EXPECT_EQ(*witness, 0);
-    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(*witness, "") << "Completed requests: 1 waits for later, 2 is delayed, 3 is ready";
+    EXPECT_EQ(witness.use_count(), 1)
+        << "Copies of the witness that were not released: " << witness.use_count() - 1;
 }
 
 } // namespace
